The view geometry tests mostly work in a world that starts at (0, 0) and has the same scale on both axes. A conversion that forgets where the extent starts, or that uses the x scale for y, would still pass them. Dragging a rectangle and clicking to zoom are checked for a map but not for a page. Please cover conversion, drag, click and pan for an extent away from the origin with different scales per axis, and drag and click for a page. Also cover how lines and tall or wide rectangles are widened. The existing checks must stay.

The opening comment describes the world used by most cases: 200 x 100 units on 400 x 200 pixels, 2 pixels to a unit. That makes the arithmetic easy to follow, but it also hides two kinds of mistake. The extent starts at (0, 0), so adding its minimum changes nothing. The scale is the same in x and y, so taking one for the other changes nothing either.

The first mistake is easy to show with a number. Pixel x 100 in the present world is 100 x 0.5 = 50, with or without the extent's xMin, so both a correct and a wrong conversion give 50. In an extent whose x runs from 100 to 300 on the same 400 pixels, the correct answer is 150, and a conversion that forgets xMin still gives 50. A test that expects 150 tells the two apart.

The second mistake shows in the pan. The present case drags by (40, 20) pixels and expects 20 x 10 units. If y were converted with the x scale, the result would still be 10, because both scales are 0.5. With 0.25 units per pixel in y, the same 20 pixels are 5 units, so the wrong scale gives 10 where 5 is wanted.

I therefore want one further extent that breaks both coincidences at once. OffsetExtent is { 100, 50, 300, 100 } on the same 400 x 200 pixels, which makes a pixel 0.5 units wide and 0.25 units high. Both factors are powers of two, so the expected numbers can still be worked out by hand. ViewTransform maps the extent exactly onto the pixels and leaves widening to its callers, so unequal scales are legitimate input for it.

I considered replacing the present world by this one everywhere. That would lose the simple cases, which are the quickest to read when something breaks, and it would discard existing checks. Keeping the simple world and repeating the geometry for the second one costs some lines but keeps both benefits. The opening comment then has to say why there are two worlds, and "Most cases" becomes "Many cases", since the simple world no longer dominates.

For the conversions, a separate test states the corners of both a map and a page. On the map, pixel (0, 0) is (100, 100) and pixel (400, 200) is (300, 50); on the page the two y values change places. The world point (150, 80) falls on pixel (100, 80) on the map and (100, 120) on the page. The distance from the top edge is 20 units in one case and 30 in the other, at 4 pixels to a unit.

Rectangles need attention in both directions. The nearby check converts one world rectangle to pixels on the page only, and that rectangle begins at the origin. I use { 150, 60, 250, 80 }, whose pixel rectangle starts at y 80 on the map and at y 40 on the page, 80 pixels high in both. Converting it back must give the same world rectangle. On the map this also shows that the y values are swapped, so that yMin stays below yMax.

The drag test already tries its corner pairs in several orders against one view and expects { 50, 30, 150, 80 }. The natural extension is to run all the rows against a table of views, with the present view as its first entry so that its checks remain. The page expects { 50, 20, 150, 70 }, because pixels 40 and 140 are simply halved there. The offset map expects { 150, 65, 250, 90 } and the offset page { 150, 60, 250, 85 }. SCOPED_TRACE gives the view's name, since expectRect already takes the row's name as its message.

On the click tolerance, the present case goes one pixel beyond it to the right and finds a width of 1.5 and no height. I add the same step downwards and to the left. The declared tolerance of 2 pixels applies in both directions, so a movement of 3 pixels in either one must be a drag. Downwards from (100, 50), the result is the upright line { 50, 73.5, 50, 75 }; to the left it is { 48.5, 75, 50, 75 }. A tolerance that looked only at x, or that compared a signed difference, would fail here.

The click itself deserves a table over the page and both offset views. A click at pixel (100, 50) on the page is the world point (50, 25), so half the view about it is { 0, 0, 100, 50 }. In the offset map the point is (150, 87.5) and half the view is 100 x 25, which gives { 100, 75, 200, 100 }. I also click in the corner, at pixel (0, 0) of the offset map. The rectangle is meant to be centred on the click, so it has to reach outside the view, as { 50, 87.5, 150, 112.5 }, rather than be pushed back inside.

For the pan, the offset map moves from { 100, 50, 300, 100 } to { 80, 55, 280, 105 } for the same drag of (40, 20), and the offset page to { 80, 45, 280, 95 }. The opposite drag on the map gives { 120, 45, 320, 95 }, which checks that the sign is followed in both directions. A zero offset must return the extent unchanged, because a press and release without movement should not shift the view.

The point rule has a similar weakness to the conversions. When the extent shown starts at (0, 0), its xMax equals its width, so code that took the maximum for the size would pass. Setting the point (20, 30) while OffsetExtent is shown must give { -80, 5, 120, 55 }, which is 200 x 50 about the point. Using the maxima would give 300 x 100 instead. An upright line, which does have a size, must be kept as given, just like the level one.

Widening is checked today for a square that becomes wider at aspect 2, but not for a rectangle that has to become taller. OffsetExtent is 200 x 50, so at aspect 2 its height grows to 100 about the centre 75, giving { 100, 25, 300, 125 }. A rectangle that already has the aspect stays as it is. The lines that a narrow drag produces matter most: { 0, 5, 10, 5 } becomes 5 units high and { 5, 0, 5, 10 } becomes 20 units wide. Neither takes the unit height, which is meant for a rectangle with no size at all.

I leave unitsPerPixelX and unitsPerPixelY without direct checks. Their declarations do not state whether the y value carries a sign on a map, and the conversions already fix the scale that matters. Rounding is not a concern: expectRect allows a few units in the last place, and where a coordinate is expected to be 0, the halves and quarters involved are exact in binary. The program itself does not need to change, because these expectations follow from its declared behaviour and from the checks already present.

@@ -1,9 +1,10 @@
 /*
  * Checks, without any widget, the arithmetic between pixels and world units, the cursor codes and
- * the painting of an old image at a new extent. Most cases use a world of 200 x 100 on 400 x 200
+ * the painting of an old image at a new extent. Many cases use a world of 200 x 100 on 400 x 200
  * pixels, 2 pixels to a unit, so the expected numbers can be worked out by hand. YAxis::Up stands
  * for a map and YAxis::Down for a page; ViewTransform hides that difference from the functions
- * that take one.
+ * that take one. That world starts at (0, 0) and has one scale for both axes, so the geometry is
+ * checked for OffsetExtent too, where neither holds.
  */
 #include "components/RuntimeError.h"
 #include "orvada/widgets/MousePointer.h"
@@ -17,6 +18,10 @@
 using namespace orvada;
 
 namespace {
+
+// Starts away from (0, 0) and, on 400 x 200 pixels, has a scale of its own on each axis: a pixel
+// is 0.5 units wide and 0.25 units high.
+constexpr ExtentRect OffsetExtent { 100, 50, 300, 100 };
 
 void expectRect(const ExtentRect &got, const ExtentRect &want, const char *what)
 {
@@ -43,6 +48,30 @@
     EXPECT_EQ(page.toWorld(QPointF(0, 0)), QPointF(0, 0));
     EXPECT_EQ(page.toPixel(QPointF(50, 75)), QPointF(100, 150));
     EXPECT_EQ(page.toPixel(ExtentRect(0, 0, 100, 50)), QRectF(0, 0, 200, 100));
+}
+
+TEST(ViewTransform, ExtentAwayFromTheOriginWithAScaleForEachAxis)
+{
+    const ViewTransform map(OffsetExtent, QSizeF(400, 200), YAxis::Up);
+    EXPECT_EQ(map.toWorld(QPointF(0, 0)), QPointF(100, 100));
+    EXPECT_EQ(map.toWorld(QPointF(400, 200)), QPointF(300, 50));
+    // 50 units from the left edge are 100 pixels, and 20 units below the top edge of 100 are 80.
+    EXPECT_EQ(map.toPixel(QPointF(150, 80)), QPointF(100, 80));
+
+    const ViewTransform page(OffsetExtent, QSizeF(400, 200), YAxis::Down);
+    EXPECT_EQ(page.toWorld(QPointF(0, 0)), QPointF(100, 50));
+    EXPECT_EQ(page.toWorld(QPointF(400, 200)), QPointF(300, 100));
+    // The top edge of the page is 50, so 80 lies 30 units below it, which are 120 pixels.
+    EXPECT_EQ(page.toPixel(QPointF(150, 80)), QPointF(100, 120));
+
+    // A rectangle converted to pixels and back is the same rectangle.
+    const ExtentRect world { 150, 60, 250, 80 };
+    const QRectF onMap(100, 80, 200, 80);
+    EXPECT_EQ(map.toPixel(world), onMap);
+    expectRect(map.toWorld(onMap), world, "map");
+    const QRectF onPage(100, 40, 200, 80);
+    EXPECT_EQ(page.toPixel(world), onPage);
+    expectRect(page.toWorld(onPage), world, "page");
 }
 
 TEST(ViewGeometry, DraggedRectangleIsNormalisedWhicheverWayTheDragRuns)
@@ -61,8 +90,24 @@
         { "down and left", { 300, 40 }, { 100, 140 } },
         { "up and right", { 100, 140 }, { 300, 40 } },
     };
-    for (const Row &row : rows)
-        expectRect(draggedRectangle(view, row.start, row.end), { 50, 30, 150, 80 }, row.name);
+    // The same pixels in other views. On a page the upper pixel is the smaller y. In OffsetExtent
+    // the corners lie 50 and 150 units from the left edge, and 10 and 35 from the top one.
+    const struct
+    {
+        const char *name;
+        ViewTransform transform;
+        ExtentRect want;
+    } views[] = {
+        { "map", view, { 50, 30, 150, 80 } },
+        { "page", { { 0, 0, 200, 100 }, QSizeF(400, 200), YAxis::Down }, { 50, 20, 150, 70 } },
+        { "offset map", { OffsetExtent, QSizeF(400, 200), YAxis::Up }, { 150, 65, 250, 90 } },
+        { "offset page", { OffsetExtent, QSizeF(400, 200), YAxis::Down }, { 150, 60, 250, 85 } },
+    };
+    for (const auto &c : views) {
+        SCOPED_TRACE(c.name);
+        for (const Row &row : rows)
+            expectRect(draggedRectangle(c.transform, row.start, row.end), c.want, row.name);
+    }
 }
 
 TEST(ViewGeometry, ClickWithoutDragZoomsInByTwoAboutTheClick)
@@ -79,6 +124,26 @@
     // it is; giving it a height is left to the step that shows it.
     EXPECT_DOUBLE_EQ(flat.height(), 0);
     EXPECT_DOUBLE_EQ(flat.width(), 1.5);
+    // The same step down or to the left is a drag as well.
+    expectRect(draggedRectangle(view, { 100, 50 }, { 100, 53 }), { 50, 73.5, 50, 75 }, "down");
+    expectRect(draggedRectangle(view, { 100, 50 }, { 97, 50 }), { 48.5, 75, 50, 75 }, "left");
+}
+
+TEST(ViewGeometry, ClickIsTheCentreOnAPageAndAwayFromTheOrigin)
+{
+    const ViewTransform page({ 0, 0, 200, 100 }, QSizeF(400, 200), YAxis::Down);
+    expectRect(draggedRectangle(page, { 100, 50 }, { 100, 50 }), { 0, 0, 100, 50 }, "page");
+
+    // Half of OffsetExtent is 100 x 25. The click is at x 150, 12.5 units below the top edge.
+    const ViewTransform offsetMap(OffsetExtent, QSizeF(400, 200), YAxis::Up);
+    expectRect(draggedRectangle(offsetMap, { 100, 50 }, { 100, 50 }), { 100, 75, 200, 100 },
+        "offset map");
+    const ViewTransform offsetPage(OffsetExtent, QSizeF(400, 200), YAxis::Down);
+    expectRect(draggedRectangle(offsetPage, { 100, 50 }, { 100, 50 }), { 100, 50, 200, 75 },
+        "offset page");
+    // A click in the corner stays the centre, so the rectangle reaches outside the view.
+    expectRect(draggedRectangle(offsetMap, { 0, 0 }, { 0, 0 }), { 50, 87.5, 150, 112.5 },
+        "corner");
 }
 
 TEST(ViewGeometry, PanMovesTheWorldWithTheMouse)
@@ -91,6 +156,17 @@
     expectRect(pannedExtent(extent, map, { 40, 20 }), { -20, 10, 180, 110 }, "map");
     const ViewTransform page(extent, QSizeF(400, 200), YAxis::Down);
     expectRect(pannedExtent(extent, page, { 40, 20 }), { -20, -10, 180, 90 }, "page");
+
+    // In OffsetExtent the same drag is 20 x 5 units.
+    const ViewTransform offsetMap(OffsetExtent, QSizeF(400, 200), YAxis::Up);
+    expectRect(pannedExtent(OffsetExtent, offsetMap, { 40, 20 }), { 80, 55, 280, 105 },
+        "offset map");
+    const ViewTransform offsetPage(OffsetExtent, QSizeF(400, 200), YAxis::Down);
+    expectRect(pannedExtent(OffsetExtent, offsetPage, { 40, 20 }), { 80, 45, 280, 95 },
+        "offset page");
+    // Dragging left and up shows what lay right and below; no movement changes nothing.
+    expectRect(pannedExtent(OffsetExtent, offsetMap, { -40, -20 }), { 120, 45, 320, 95 }, "back");
+    expectRect(pannedExtent(OffsetExtent, offsetMap, { 0, 0 }), OffsetExtent, "no movement");
 }
 
 TEST(ViewGeometry, PointKeepsTheScaleAndMovesTheCentre)
@@ -103,6 +179,23 @@
     // Nothing to widen from: a unit height at the view's aspect.
     expectRect(shownExtent({ 1, 1, 1, 1 }, 2), { 0, 0.5, 2, 1.5 }, "bare point");
     expectRect(shownExtent({ 0, 0, 10, 10 }, 2), { -5, 0, 15, 10 }, "widened");
+}
+
+TEST(ViewGeometry, PointTakesTheSizeShownWhereverThatLies)
+{
+    // The point takes the 200 x 50 of OffsetExtent, not its position.
+    expectRect(extentToKeep({ 20, 30, 20, 30 }, OffsetExtent), { -80, 5, 120, 55 }, "point");
+    expectRect(extentToKeep({ 5, 0, 5, 10 }, OffsetExtent), { 5, 0, 5, 10 }, "upright kept");
+}
+
+TEST(ViewGeometry, ShorterSideIsWidenedAboutTheCentre)
+{
+    // 200 x 50 is too low for an aspect of 2, so the height grows to 100 about y 75.
+    expectRect(shownExtent(OffsetExtent, 2), { 100, 25, 300, 125 }, "made taller");
+    expectRect(shownExtent({ 100, 50, 300, 150 }, 2), { 100, 50, 300, 150 }, "fits already");
+    // A line has one size to widen from, so it does not get the unit height of a bare point.
+    expectRect(shownExtent({ 0, 5, 10, 5 }, 2), { 0, 2.5, 10, 7.5 }, "level line");
+    expectRect(shownExtent({ 5, 0, 5, 10 }, 2), { -5, 0, 15, 10 }, "upright line");
 }
 
 TEST(MousePointer, KnownCodesAndUnknownOnes)
